The interface pictures "arrow" and "marker" can only point down. A screen that wants to point at something above or beside it, such as a target past the left edge, has no picture for it, because a name like "arrow_left" is unknown and draws nothing.

Please let both pictures point down, up, left or right, chosen by a suffix: "arrow_up", "marker_left" and so on. A turned marker should keep the proportions of its white rim and its lighter half near the base. The bare names "arrow" and "marker" must look exactly as they do today.

Both pictures have their direction fixed in their coordinates. `Arrow` puts two corners on the top side of the rect and the third at the middle of the bottom side, and `Marker` does the same for the white rim and, in an inner rect, for the tinted body, while its lighter overlay differs only in that the third corner stops at 0.55 of the inner height. The origin is bottom left, so all of these triangles point down.

Names are matched whole. `Knows` compares against "arrow" and "marker", then tries the flag numbers and finally `GlShapePainter`, whose own names all start with "shape_". "arrow_left" therefore matches nothing: `Knows` returns false, and `Draw` falls through to `GlShapePainter::Draw`, which returns false and draws nothing for a name that is not its own. Flags already carry a variant in their name, as in "flag_3", so a direction suffix follows a convention that the interface already has.

I considered letting the caller pass a direction or an angle to `Draw`. That would change a signature that the rest of the program uses, and a picture is chosen by name alone, so the name is the right place for the choice. I also rejected a free angle, because a rect and a marker with uneven rims have a clear meaning only for quarter turns.

The suffix is read by a small function, `HeadingAfter`, which takes the name and a prefix such as "arrow_" and returns an optional `Heading`. An empty optional covers a different prefix as well as an unknown direction, so "arrow_", "arrow_north" and "arrow_leftish" all stay unknown. I accept "down" too, although it equals the bare name, so that code which builds the name from a direction needs no special case. `Knows` and `Draw` both go through this function, so they cannot disagree about which directional names exist.

The geometry goes into one helper, `AddPointer`, which draws a triangle whose base lies on the side of the rect away from the heading. Its `tip` argument says how far the tip lies from the side it points to, as a fraction of the length. The arrow, the rim and the body use 0, while the marker's lighter overlay uses 0.55, which is the fraction it has now. One switch over the four headings then serves every triangle of both pictures.

A simple way to get an upward arrow is to mirror the y coordinates, but that reverses the order of the corners. The present arrow runs top left, top right, bottom middle, which is clockwise. Whether the renderer culls back faces is decided elsewhere and still has to be checked, so I would rather not depend on it. I list the corners of each heading as a rotation of the downward triangle, and all four stay clockwise.

The marker needs more care than the arrow because its insets are uneven. The body is inset by `rim * 1.7f` on both flanks, by `rim * 2.2f` at the tip and, since the height shrinks by `rim * 3.2f` in total, by one `rim` at the base. Turning only the triangles inside the same inner rect would leave the thick inset on the wrong side. `AddMarker` therefore swaps the width and height deductions for the sideways headings and puts the 2.2 inset on whichever side holds the tip. The rim thickness comes from `r.width` today, which is the length of the base, so for left and right it has to come from `r.height`.

Take an arrow in the rect {0, 0, 20, 10}. Today "arrow" gives the corners (0, 10), (20, 10) and (10, 0), and it still does afterwards. "arrow_left" in the same rect gives no triangle at present. With the new code it gives (20, 10), (20, 0) and (0, 5), so the base is the right side and the tip touches the middle of the left side.

For the marker, a rect of {0, 0, 40, 50} gives a rim of 3.6 and an inner rect of about {6.12, 7.92, 27.76, 38.48}, before and after. "marker_right" in {0, 0, 50, 40} also has a rim of 3.6, now taken from the height, and its inner rect is about {3.6, 6.12, 38.48, 27.76}. The body's tip lies at x = 42.08, which is 7.92 short of the right side, the same distance as at the bottom of the downward marker. On small rects the minimum rim of 1.5 pixels applies in every direction.

The bare names have to keep their exact output, so I keep the order of the arithmetic as well as the formulas. The downward case still computes the inner rect first and derives the corners from it, and a `tip` of 0 adds zero to `r.y`. `Arrow` and `Marker` are declared as private members in the header, so they stay and simply ask for `Heading::Down`. The header's description of "arrow" as pointing down remains true for the bare name.

Two comments need attention. The one about a fat arrow pointing down has to speak of any heading, and "a lighter upper half" is true only of the downward marker, so it should refer to the base instead. `std::optional` and `std::string_view` need their standard headers, and `starts_with` needs C++20, which the defaulted `operator==` in `Color` and `Rect` already requires.

A test can work on `Knows` and on the vertex count of a batch, although constructing a `GlUiBatch` probably needs a GL context. It should pin down that all eight suffixed names are known, that "arrow_", "arrow_north" and "markerleft" are not, and that `Draw` returns true in the same cases where `Knows` does. An arrow should add three vertices and a marker nine in any direction, assuming `AddTriangle` pushes one vertex per corner. The corner positions are private to the batch, so the direction itself is best confirmed by reading back pixels or by looking at the four variants side by side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/render/gl_shape_painter.h"
 #include "platform/render/gl_ui_batch.h"
@@ -10,6 +12,20 @@
 Color Mul(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 Color Towards(Color c, Color to, float t) {
     return Color(c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a);
+}
+
+// Which way an arrow or a marker points.
+enum class Heading { Down, Up, Left, Right };
+
+// The heading named after `prefix`, as in "arrow_left" after "arrow_"; empty for any other name.
+std::optional<Heading> HeadingAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name == "down") return Heading::Down;
+    if (name == "up") return Heading::Up;
+    if (name == "left") return Heading::Left;
+    if (name == "right") return Heading::Right;
+    return std::nullopt;
 }
 
 struct FlagDesign {
@@ -34,10 +50,39 @@
     }
     return n >= 1 && n <= GlSpritePainter::FlagCount ? n : 0;
 }
+
+// A triangle whose base is the side of `r` away from the heading; its tip lies the fraction
+// `tip` of the length short of the opposite side. The winding is the same for every heading.
+void AddPointer(const Rect& r, Heading to, float tip, Color color, GlUiBatch& batch) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const float midX = r.x + r.width * 0.5f, midY = r.y + r.height * 0.5f;
+    switch (to) {
+        case Heading::Down: batch.AddTriangle({r.x, top}, {right, top}, {midX, r.y + r.height * tip}, color); break;
+        case Heading::Up: batch.AddTriangle({right, r.y}, {r.x, r.y}, {midX, top - r.height * tip}, color); break;
+        case Heading::Left: batch.AddTriangle({right, top}, {right, r.y}, {r.x + r.width * tip, midY}, color); break;
+        case Heading::Right: batch.AddTriangle({r.x, r.y}, {r.x, top}, {right - r.width * tip, midY}, color); break;
+    }
+}
+
+// A fat arrow with a white rim, so it reads over any track or sky.
+void AddMarker(const Rect& r, Heading to, Color tint, GlUiBatch& batch) {
+    const bool sideways = to == Heading::Left || to == Heading::Right;
+    const float rim = std::max(1.5f, (sideways ? r.height : r.width) * 0.09f);
+    const Color white(1, 1, 1, tint.a);
+    AddPointer(r, to, 0, white, batch);
+    // The sharp tip needs a deeper inset than the base; `low` is the one at the left or bottom.
+    const float low = to == Heading::Down || to == Heading::Left ? rim * 2.2f : rim;
+    const Rect in = sideways ? Rect{r.x + low, r.y + rim * 1.7f, r.width - rim * 3.2f, r.height - rim * 3.4f}
+                             : Rect{r.x + rim * 1.7f, r.y + low, r.width - rim * 3.4f, r.height - rim * 3.2f};
+    AddPointer(in, to, 0, tint, batch);
+    // A lighter half at the base: a little depth.
+    AddPointer(in, to, 0.55f, Towards(tint, white, 0.3f), batch);
+}
 }  // namespace
 
 bool GlSpritePainter::Knows(const std::string& name) {
-    return name == "diamond" || name == "arrow" || name == "marker" || FlagNumber(name) || GlShapePainter::Knows(name);
+    return name == "diamond" || name == "arrow" || name == "marker" || HeadingAfter(name, "arrow_") ||
+           HeadingAfter(name, "marker_") || FlagNumber(name) || GlShapePainter::Knows(name);
 }
 
 bool GlSpritePainter::Draw(const std::string& name, const Rect& r, Color tint, GlUiBatch& batch) {
@@ -47,6 +92,10 @@
         Arrow(r, tint, batch);
     else if (name == "marker")
         Marker(r, tint, batch);
+    else if (const auto arrow = HeadingAfter(name, "arrow_"))
+        AddPointer(r, *arrow, 0, tint, batch);
+    else if (const auto marker = HeadingAfter(name, "marker_"))
+        AddMarker(r, *marker, tint, batch);
     else if (const int n = FlagNumber(name))
         Flag(n, r, tint, batch);
     else
@@ -79,20 +128,11 @@
 }
 
 void GlSpritePainter::Arrow(const Rect& r, Color tint, GlUiBatch& batch) {
-    batch.AddTriangle({r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width * 0.5f, r.y}, tint);
+    AddPointer(r, Heading::Down, 0, tint, batch);
 }
 
 void GlSpritePainter::Marker(const Rect& r, Color tint, GlUiBatch& batch) {
-    // A fat arrow pointing down with a white rim, so it reads over any track or sky.
-    const float rim = std::max(1.5f, r.width * 0.09f);
-    const Color white(1, 1, 1, tint.a);
-    batch.AddTriangle({r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width * 0.5f, r.y}, white);
-    const Rect in{r.x + rim * 1.7f, r.y + rim * 2.2f, r.width - rim * 3.4f, r.height - rim * 3.2f};
-    batch.AddTriangle({in.x, in.y + in.height}, {in.x + in.width, in.y + in.height}, {in.x + in.width * 0.5f, in.y}, tint);
-    // A lighter upper half: a little depth.
-    const Color light = Towards(tint, white, 0.3f);
-    batch.AddTriangle({in.x, in.y + in.height}, {in.x + in.width, in.y + in.height},
-                      {in.x + in.width * 0.5f, in.y + in.height * 0.55f}, light);
+    AddMarker(r, Heading::Down, tint, batch);
 }
 
 void GlSpritePainter::Flag(int number, const Rect& r, Color tint, GlUiBatch& batch) {
